The JSON form of a projected view describes a circle or ellipse only through the straight segments cut from it. A reader who wants the centre or radius of a round edge has to estimate it from chords, although the view holds the exact shape. The view's JSON should also give its curves, with exact parameters for arcs and ellipses, and leave the existing keys as they are.

`ProjectedView::toJson` writes counts and the `segments` array, and the comment at the top says outright that the curves those segments may be cut from are not written. The view does hold them: `curves` is a list of `ProjectedCurve`, each with a kind and, for an arc or ellipse, its exact parameters. So the precise shape is known when the JSON is built and is dropped there. A reader who wants a hole's radius has to fit one through chord end points, and that top comment has to change once the curves are written.

I will add a `curves` array next to `segments`, built by a small file-local `curveToJson`. An alternative is to put a radius on every segment, but that would repeat the same shape for each chord and would not suit an ellipse, which needs two axes. One entry per curve states each shape once. The helper stays in an unnamed namespace because only the view's JSON needs it. The keys follow the struct's own field names, so an arc has `centre`, `radius`, `startAngle` and `sweep`, and the angles stay in radians in the view plane, where v points down.

Take a full circle of radius 4 centred at (10, 20), starting at angle 0. Today its JSON shows only straight pieces, and 4 appears nowhere as a radius. With the change, `curves` also holds an entry with `kind` "arc", `centre` {"x": 10, "y": 20}, `radius` 4, `startAngle` 0 and `sweep` about 6.283. A circle seen at an angle becomes an "ellipse" entry with `axisU`, `axisV`, `start` and `sweep`. Its two axes need not be at right angles, so the longer axis vector does not always give the longest reach from the centre. I therefore write `largestRadius` too, a value the drawing code already uses for ellipses.

The third kind, a chain, has no closed form, only points. Writing those would largely repeat what the segments already trace and could make the JSON much larger, so a chain entry carries its kind, visibility, role and source part but no points. I keep the entry instead of skipping it because a segment's `curve` field is an index into the view's list. If chains were left out, array positions would no longer agree with that index. The segments' own JSON does not gain the index here; this change is about the shapes themselves.

The addition is purely additive: the existing keys keep their names and values, and a view without curves gets an empty array, so a reader can rely on the key being present. A strict comparison of the whole object would notice the new key, so any such comparison still has to be checked. A test should build a view holding one curve of each kind and pin the order of the entries, the arc and ellipse parameters, and the absence of shape keys on the chain. It should also cover a view with no curves.

@@ -1,8 +1,8 @@
 /*
  * Supplies the geometry queries and the JSON form of a projected view. Arcs and ellipses are
  * evaluated from their parameters in the view plane, where v points down. The view's JSON is built
- * from its segments, each writing itself while the view counts it; the curves those segments may
- * be cut from are not written.
+ * from its segments, each writing itself while the view counts it, and from the curves those
+ * segments may be cut from: arcs and ellipses with their parameters, other curves without points.
  */
 #include "drawing/ProjectedView.h"
 
@@ -89,6 +89,43 @@
     return std::sqrt(std::max(0.0, 0.5 * (uu + vv) + std::hypot(0.5 * (uu - vv), uv)));
 }
 
+namespace {
+
+// A chain has no parameters, and its segments already trace its points, so it gives only its kind
+// besides what every curve gives.
+QJsonObject curveToJson(const ProjectedCurve& curve)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("visibility"),
+        curve.visibility == SegmentVisibility::Hidden ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    json.insert(QStringLiteral("role"), segmentRoleName(curve.role));
+    json.insert(QStringLiteral("sourcePartId"), curve.sourcePartId);
+    switch (curve.kind) {
+    case ProjectedCurve::Kind::Arc:
+        json.insert(QStringLiteral("kind"), QStringLiteral("arc"));
+        json.insert(QStringLiteral("centre"), point2dToJson(curve.arc.centre));
+        json.insert(QStringLiteral("radius"), curve.arc.radius);
+        json.insert(QStringLiteral("startAngle"), curve.arc.startAngle);
+        json.insert(QStringLiteral("sweep"), curve.arc.sweep);
+        break;
+    case ProjectedCurve::Kind::Ellipse:
+        json.insert(QStringLiteral("kind"), QStringLiteral("ellipse"));
+        json.insert(QStringLiteral("centre"), point2dToJson(curve.ellipse.centre));
+        json.insert(QStringLiteral("axisU"), point2dToJson(curve.ellipse.axisU));
+        json.insert(QStringLiteral("axisV"), point2dToJson(curve.ellipse.axisV));
+        json.insert(QStringLiteral("largestRadius"), curve.ellipse.largestRadius());
+        json.insert(QStringLiteral("start"), curve.ellipse.start);
+        json.insert(QStringLiteral("sweep"), curve.ellipse.sweep);
+        break;
+    case ProjectedCurve::Kind::Chain:
+        json.insert(QStringLiteral("kind"), QStringLiteral("chain"));
+        break;
+    }
+    return json;
+}
+
+} // namespace
+
 QJsonObject ProjectedView::toJson() const
 {
     int visible = 0;
@@ -120,6 +157,12 @@
     json.insert(QStringLiteral("outlineSegmentCount"), outline);
     json.insert(QStringLiteral("centerlineSegmentCount"), centerline);
     json.insert(QStringLiteral("segments"), segmentArray);
+    // Every curve is written, in order, so that a position here is the index a segment's `curve`
+    // holds.
+    QJsonArray curveArray;
+    for (const ProjectedCurve& curve : curves)
+        curveArray.append(curveToJson(curve));
+    json.insert(QStringLiteral("curves"), curveArray);
     return json;
 }
 
